The control peer's tests count the packets that arrive, but they do not check which session the peer files a packet under, or when it says a session opened and closed. Tests that use several connections depend on that record, so a mix-up there would mislead them.

Please cover it with two clients connected at once: each packet must be recorded whole under its sender's session, and closing one connection must leave the other open in the record. A peer that is refused the port should also be shown to leave the first one accepting clients.

The tests here exist so that other tests can trust the control peer. The file's opening comment promises a packet routed to the right handler and a second peer that fails to start on a held port. The class comment names the server record and the packet handlers by type. Neither mentions the peer's record of sessions, although ControlPeer offers a packet log with a session number per entry, as well as openedAt, closedAt and waitForClosedSessions. Tests that open more than one connection probably rely on exactly that.

The closest present check is waitForPackets(2, 10000) in the handler test. It says that at least two packets reached the peer, and nothing about what they were or who sent them. If the peer logged the two-byte packet as empty, or filed it under session 7, the count would still be 2 and the test would pass. The answer {16, 0, 0, 0, 0xAB} compared just before it proves that the handler saw the right body, but the log is a separate thing and goes unchecked.

So I want a way to ask which session the log gives for a packet. A small static function, sessionOf, walks peer.packets() and returns the session of the first entry whose data equals the packet, or -1 when there is none. Comparing the data and the session number together means that a truncated entry gives -1 and a misfiled one gives the wrong index, so both fail.

The obvious alternative is to index the log directly and expect packets()[0] and packets()[1] to be the two packets sent. I avoid that because the client channel has a tick that sends keep-alives on an idle connection. Whether the peer logs those still has to be checked, and a slow machine could let one slip in between. Lookup by content holds either way. For the same reason I retry the lookup for up to 10000 ms instead of trusting the count alone.

In the handler test this gives two checks after the existing wait. For {15, 0, 0, 0, 0xAB} and for {1, 2}, sessionOf must give 0, as the only client there has the first session. They come ahead of the comparison of otherTypes with 0. That comparison therefore now runs only once the two-byte packet is known to be in the log, where the count only implied it. The wait itself stays, since it is a check of its own.

One client cannot show that packets are told apart, because with a single session every entry belongs to session 0. The new case therefore uses two channels, early and late. Indices should follow the order of acceptance, so late connects only after waitForSessions(1, 10000) has succeeded for early. Before any connection the case also requires session(0) to be null, which is what the peer documents for an unknown index.

Seeing the session on the peer's side is not enough to start sending. The peer may accept a connection before the client's own thread has noticed that it is up, and a write at that moment is refused and the packet lost. The case waits for tcpConnected on both channels first. It then sends {15, 0, 0, 0, 2} from late ahead of {15, 0, 0, 0, 1} from early. The lookups must give 1 for the body 2 and 0 for the body 1. A peer that filed every packet under the newest session would give 1 for both and fail on the second comparison. No handler is set for type 15 in this case, so it also shows that logging does not depend on one.

For the close, early stops and the peer must report one closed session. After that, openedAt(0) has to be at least 0.0 and closedAt(0) at least openedAt(0), while closedAt(1) has to be exactly -1.0, the value for a session that has not closed. The lower bound on openedAt(0) matters: if both times were still -1, the comparison between them would hold and prove nothing. I compare order only and no durations, so the case does not depend on the machine's speed.

The port test stops at the refused start. That leaves open whether the refused peer disturbed the one that holds the port, which is what a test with a port clash would care about. Connecting a client there and requiring first.waitForSessions(1, 10000), with second.sessionCount() still 0, answers it using the same session record. The existing expectation that second.start() returns false stays as it is.

The two comments need to follow, because they say what this suite covers. The opening comment gains the session record and the first peer staying in service, and the class comment gains the session record. Nothing outside the tests is affected, and the record checks use only calls that ControlPeer already declares. All clients use the loopback address and the default session port, as the handler test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the control peer on its own: a broadcast-mode client channel must receive the server
  * record set through setServerInfo, a TCP client must see a packet routed only to the handler
- * registered for its leading type, and a second peer must fail to start on a port already held.
+ * registered for its leading type, packets and closes must be recorded under the session they belong
+ * to, and a second peer must fail to start on a port already held, leaving the first in service.
  */
 #include "ControlPeer.h"
 #include "ZV_client_channel.h"
@@ -13,14 +14,26 @@
 #include <mutex>
 #include <vector>
 
-// The peer's own hooks, which later stages build on: its server record and packet handlers by type.
+// The peer's own hooks, which later stages build on: its server record, packet handlers by type and
+// the record it keeps of its sessions.
 class TestControlPeer : public QObject {
     Q_OBJECT
 private slots:
     void repliesCarryTheServerRecordSet();
     void handlerAnswersItsPacketType();
+    void recordsNameTheirSession();
     void secondPeerCannotTakeThePort();
 };
+
+// The session under which the peer logged exactly that packet, type included; -1 when the log does not
+// hold it. Looked up by content, so that a keep-alive between two packets cannot shift the result.
+static int sessionOf(const ControlPeer& peer, const PIByteArray& packet)
+{
+    for (const auto& p : peer.packets())
+        if (p.data == packet)
+            return p.session;
+    return -1;
+}
 
 void TestControlPeer::repliesCarryTheServerRecordSet()
 {
@@ -101,8 +114,46 @@
         10000);
     QCOMPARE(packets[0], (PIByteArray{16, 0, 0, 0, 0xAB}));
     QVERIFY(peer.waitForPackets(2, 10000));
+    // Both are logged whole, the short one too, under the only session.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(peer, PIByteArray{15, 0, 0, 0, 0xAB}), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(peer, PIByteArray{1, 2}), 0, 10000);
     QCOMPARE(otherTypes.load(), 0);
     channel.tcpStop();
+}
+
+void TestControlPeer::recordsNameTheirSession()
+{
+    ControlPeer peer;
+    QVERIFY(peer.start());
+    QVERIFY(!peer.session(0));
+
+    ZVClientChannel early(true);
+    ZVClientChannel late(true);
+    std::atomic<bool> earlyUp{false};
+    std::atomic<bool> lateUp{false};
+    PIObject owner;
+    piConnectU(early.tcpConnected, &owner, [&]() { earlyUp = true; });
+    piConnectU(late.tcpConnected, &owner, [&]() { lateUp = true; });
+    const PIEthernet::Address address("127.0.0.1", ZVWire::sessionPort);
+    // Indices follow the order of acceptance, so late connects only once the peer holds early.
+    early.tcpConnect(address);
+    QVERIFY(peer.waitForSessions(1, 10000));
+    late.tcpConnect(address);
+    QVERIFY(peer.waitForSessions(2, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(earlyUp && lateUp, 10000);
+
+    // No handler is set for type 15 here: the log does not depend on one.
+    late.tcpSend(PIByteArray{15, 0, 0, 0, 2});
+    early.tcpSend(PIByteArray{15, 0, 0, 0, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(peer, PIByteArray{15, 0, 0, 0, 2}), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(peer, PIByteArray{15, 0, 0, 0, 1}), 0, 10000);
+
+    early.tcpStop();
+    QVERIFY(peer.waitForClosedSessions(1, 10000));
+    QVERIFY(peer.openedAt(0) >= 0.0);
+    QVERIFY(peer.closedAt(0) >= peer.openedAt(0));
+    QCOMPARE(peer.closedAt(1), -1.0);
+    late.tcpStop();
 }
 
 void TestControlPeer::secondPeerCannotTakeThePort()
@@ -112,6 +163,12 @@
     ControlPeer second;
     // Both peers use the default port, so the second start fails while the first still listens.
     QVERIFY(!second.start());
+    // The refused start leaves the first peer in service: a client's session is recorded there.
+    ZVClientChannel channel(true);
+    channel.tcpConnect(PIEthernet::Address("127.0.0.1", ZVWire::sessionPort));
+    QVERIFY(first.waitForSessions(1, 10000));
+    QCOMPARE(second.sessionCount(), 0);
+    channel.tcpStop();
 }
 
 QTEST_GUILESS_MAIN(TestControlPeer)
